A simulated AXO42 started with a ramp or sine leaves its channel 7 temperature, one of that logger's two adjustable channels, at rest while its pressure-side and humidity channels move. Anyone watching live values therefore cannot see that channel respond. With a moving wave, an AXO42 should also deliver a plausible, moving temperature on channel 7. The AXO40 and AXO880 should behave as they do now.

PlausibleLiveValues starts from a value-initialised array of 15 entries and fills in only the channels that should move. The AXO40 and AXO42 share one table, kAxo4x, which names channels 0, 1, 5 and 6, and a separate call adds the battery on channel 14. Nothing in that branch looks at which of the two families was asked for, so channel 7 keeps its default entry on both. For the AXO42 that is a gap: the register model treats channel 5 as humidity and channel 7 as temperature, and both have adjustment points. A viewer attached to a moving AXO42 sees the humidity change and the temperature stand still.

I keep kAxo4x for what the two families share and put channel 7 in a small table of its own, kAxo42Only, which is applied only when family is TSimFamily::Axo42. Adding channel 7 to kAxo4x would be shorter, but it would also start that channel on an AXO40. The state header describes channel 7 as a temperature for the AXO42 alone, so I do not want to assume the same scale for the other family. A full second table for the AXO42 would repeat four entries that have to stay equal.

For the numbers I rely on the adjustment points, which hold reference and measured values in 0.01 units. A base of 2100 is therefore 21.00 °C, and a swing of 250 is 2.50 °C. This is close to channel 6, which has base 2200 and swing 300, but different enough that a display mixing up the two channels shows it. I expect the AXO42 plausibility range to accept room temperature comfortably, but that still has to be checked against the family's channel table.

Take an AXO42 with TSimWave::Sine. At present entry 7 is the default: wave Still, base 0, step 0. Afterwards it goes through the same set helper as the other channels, with base 2100 and swing 250, so a sine should run between about 1850 and 2350. With the same wave on an AXO40, entry 7 is still the default, because the new condition is false. Entry 5 on the AXO42 still gets 4500 and 1000 from the shared table. TSimWave::Still leaves every entry default as before, which matters because most callers of MakeSimLogger pass no wave and get Still.

MakeSimLogger probably needs no change, since it works from the whole array and should pick up the extra entry along with the others. A test should pin that entry 7 of an AXO42 moves with base 2100 for both Ramp and Sine, that it stays Still on an AXO40, and that it stays Still on an AXO42 when the wave is Still. It is also worth running a full period of the AXO42 values through the plausibility check, because a ramp can drift further from its base than a sine does.

@@ -76,9 +76,12 @@
         int16_t base;
         int16_t step;
     };
-    // Entries are channel, base and swing; on an AXO40 or AXO42 only channels 0, 1, 5, 6 and the
-    // battery move.
+    // Entries are channel, base and swing; on an AXO40 only channels 0, 1, 5, 6 and the battery
+    // move, an AXO42 moves channel 7 as well.
     static constexpr TBaseStep kAxo4x[] = {{0, 9800, 200}, {1, 215, 30}, {5, 4500, 1000}, {6, 2200, 300}};
+    // The AXO42's adjustable temperature in 0.01 °C: 21.00 °C, a little apart from channel 6 so that
+    // a mix-up of the two shows.
+    static constexpr TBaseStep kAxo42Only[] = {{7, 2100, 250}};
     constexpr int kPeriod = 60;
     std::array<TSimLiveValue, 15> live{};
     // Still leaves all 15 entries default.
@@ -98,6 +101,9 @@
     } else {
         for (const auto& b : kAxo4x)
             set(b.ch, b.base, b.step);
+        if (family == TSimFamily::Axo42)
+            for (const auto& own : kAxo42Only)
+                set(own.ch, own.base, own.step);
         set(14, 2048, 40);  // the battery: about 3.0 V
     }
     return live;
